The dial-up channel tests know one way for a dial to fail, the busy signal, and stop once the line is found closed. Cover no carrier, no dial tone and no answer beside busy, for a client's open, a request on a closed line, an open that joins a running dial and the "Połączenie" option, and check that the same channel can dial again afterwards. Also cover the far end hanging up: the line closes without redialling, the next open or request dials, and the change of state is reported once, while a failed dial reports nothing.

The tests of the modem channel treat a failed dial as a single event. failedDial sets TDial::Busy, expects Open to raise EOleException, checks IsOpen and counts one "ATD". The failing rows of requestOnClosedLine are "busy" and "busy, AutoOpen", and openDuringDial has one failing row, again "busy". The scripted modem can end a dial in more ways than that, among them NoCarrier, NoDialtone and NoAnswer, and a real telephone line gives each of them.

The second gap is what comes after the failure. failedDial ends with the count of dials, and requestOnClosedLine closes the channel right after its IsOpen check. A port object that kept some leftover of the failed dial, such as a dial still marked as running or an outcome handed to the wrong caller, would pass both tests and still leave a client with a channel that never connects again. For an unattended server that is worse than the failed dial itself.

The third gap is a connection lost from the other side. The connectionOption test ends with a hang-up that the option asks for, and the idle test after it describes one made by the update thread. In both, the server decides to close. TScriptedHayesModem offers RemoteHangUp, where the carrier drops and "NO CARRIER" follows, and that path needs a case of its own, because there the channel has to notice the loss by itself.

I put the three added outcomes and busy into one helper, AddFailedDials, which adds rows for an int column. failedDial, openDuringDial and the new option test share it. It adds only the rows and leaves the column to the caller, because openDuringDial already declares "outcome" and has a "connects" row that must stay. requestOnClosedLine has four columns, so its rows are written out there, each outcome with AutoOpen off and on.

A single large test over every outcome and every way to start a dial would be shorter, but a failure in it would say little about which entry point broke. The present tests are already divided by entry point, so I extend them where they stand and add a test only where there is none: the option after a failed dial, the far end's hang-up and the report of a lost line.

Take a request on a closed line with AutoOpen off. For "busy" the present row expects 256 after masking with ModbusResultMask, one "ATD" and a closed channel, and the test is then over. The new "no carrier" row has the same expectation, since the comment above the test promises the error of a closed line after any failed dial. Then the modem is set to Connect and the channel is read again: ReadObject should give the bytes 34 12, and the count of "ATD" should be 2.

That count matters as much as the data. A count of 1 after the failure shows that the failed request did not ring the number twice, and a count of 2 after the second request shows that the channel dialled exactly once more. Checking only the data would miss an extra dial, which on a telephone line costs money and time.

In openDuringDial the open that joins a running dial takes that dial's outcome, so for a failing outcome it raises and the count stays at 1. An open sent afterwards has nothing to join and has to dial for itself. If the port object kept the old outcome and handed it out again, the present test would not notice; with the added open, the result must be 0 and the count 2.

The option is a toggle, which makes a failed dial interesting in its own way: the next use must dial and not hang up. The option's dial runs on a thread of its own, so the test cannot take the failure from a return value. It waits for "ATD" to arrive at the modem, then for IsBusy to become false, and only then checks that the channel is closed. In that order the wait cannot be satisfied before the dial has started. The error of that dial goes to the program's error handler, just as it does for the busy row of openDuringDial, which also starts its dial through StartDialling.

For the far end's hang-up I use a helper, LoseLine. It calls RemoteHangUp and waits up to ten seconds for IsOpen to become false before it does anything else, so the channel has to close the line without help. Only after that does it call Close. The closes of the modem port object are declared to run one at a time, so this call probably waits for the tail of the one that ran by itself, and the next dial does not overlap with it. The code of a Close on a closed line is not checked, because openDuringDial makes the same call after a busy dial and ignores its result too.

farEndHangsUp then works through one example. Open and a read give one "ATD" and the bytes 34 12. After the hang-up Connected and OnLine are false and the count is still 1, so the server has not redialled by itself. The next read finds the line closed, dials, returns 34 12 again and brings the count to 2. Under the present lines nothing in this sequence after the first read is exercised for a hang-up from outside.

The state report gets a test of its own, lostLineReported, because it needs a message sink and a known starting state. It follows the setup of the idle-line test: an update pass first, so that a line from an earlier test is forgotten, then SetBusyWindow. The message at WM_USER + 49 should carry 1 after the open and 1, 0 after the hang-up. A busy dial and a further update pass must leave the list at 1, 0, and a successful open then makes it 1, 0, 1.

ReadObject returns the two bytes that were read, or an empty array when the request fails, so a comparison with 34 12 covers both the result code and the data. I use it only in the added checks. The existing checks of requestOnClosedLine keep their separate result code, because there the value 256 is the point of the failing rows. No present expectation is weakened: in failedDial the exception, the closed channel and the single dial stay, now for four outcomes.

Two assumptions remain to be confirmed when the tests run. The scripted modem has to take commands again after a failed dial and after a hang-up; SetDialResult speaks of the next dials in the plural, so that is probably intended. The driver also has to cope with a late "NO CARRIER" line when it opens the port again, as it would with a real modem. The added dials use the scripted modem's short delays, so the extra rows should cost little time.

@@ -62,6 +62,37 @@
     return channel;
 }
 
+// The dials that reach nobody, a row each for a test whose only column is the int "outcome".
+static void AddFailedDials()
+{
+    using D = TScriptedHayesModem::TDial;
+    QTest::newRow("busy") << int(D::Busy);
+    QTest::newRow("no carrier") << int(D::NoCarrier);
+    QTest::newRow("no dial tone") << int(D::NoDialtone);
+    QTest::newRow("no answer") << int(D::NoAnswer);
+}
+
+// The relay's object 1 as a request on the channel gives it; empty when the request fails.
+static QByteArray ReadObject(const IDCOMModbusOnModemPtr &Channel)
+{
+    QByteArray data(2, 0);
+    int size = 2;
+    if (Channel->GetObject(QStringLiteral("test"), 1, 1, data, size, 1) != 0)
+        return QByteArray();
+    return data;
+}
+
+// The far end hangs up; true once the channel has closed the lost line by itself.
+static bool LoseLine(TExchange &Exchange, const IDCOMModbusOnModemPtr &Channel)
+{
+    Exchange.Modem.RemoteHangUp();
+    if (!QTest::qWaitFor([&] { return !Channel->IsOpen(); }, 10000))
+        return false;
+    // Closes run one at a time: this one returns after the channel's own has ended.
+    Channel->Close();
+    return true;
+}
+
 class tst_ModbusOnModemIntf : public QObject {
     Q_OBJECT
 
@@ -121,14 +152,31 @@
         QVERIFY(!exchange.Modem.OnLine());
     }
 
+    // An open whose dial fails raises and leaves the line closed; the next open dials again.
+    void failedDial_data()
+    {
+        QTest::addColumn<int>("outcome");
+        AddFailedDials();
+    }
+
     void failedDial()
     {
-        TExchange exchange;
-        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Busy);
+        QFETCH(int, outcome);
+        TExchange exchange;
+        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial(outcome));
         IDCOMModbusOnModemPtr channel = DialUpChannel(exchange);
         QVERIFY_THROWS_EXCEPTION(EOleException, channel->Open());
         QVERIFY(!channel->IsOpen());
-        QCOMPARE(exchange.Modem.Received().count("ATD"), 1);
+        QVERIFY(!channel->Connected());
+        QVERIFY(!exchange.Modem.OnLine());
+        QCOMPARE(exchange.Modem.Received().count("ATD"), 1);
+
+        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Connect);
+        QCOMPARE(channel->Open(), 0u);
+        QVERIFY(channel->Connected());
+        QCOMPARE(ReadObject(channel), QByteArray::fromHex("3412"));
+        QCOMPARE(exchange.Modem.Received().count("ATD"), 2);
+        channel->Close();
     }
 
     void settings()
@@ -152,7 +200,7 @@
     // A request that finds the line closed has the channel list dial it and waits for the
     // dial: it gets its answer once the line is up (the CONNECT line and the carrier both
     // there, in either order), and after a failed dial the error of a closed line, without a
-    // second dial, whatever AutoOpen says.
+    // second dial, whatever AutoOpen says. The request after a failed one dials again.
     void requestOnClosedLine_data()
     {
         QTest::addColumn<bool>("autoOpen");
@@ -166,6 +214,12 @@
         QTest::newRow("carrier 100 ms before CONNECT") << false << int(D::Connect) << -100 << 0;
         QTest::newRow("busy") << false << int(D::Busy) << 0 << 256;
         QTest::newRow("busy, AutoOpen") << true << int(D::Busy) << 0 << 256;
+        QTest::newRow("no carrier") << false << int(D::NoCarrier) << 0 << 256;
+        QTest::newRow("no carrier, AutoOpen") << true << int(D::NoCarrier) << 0 << 256;
+        QTest::newRow("no dial tone") << false << int(D::NoDialtone) << 0 << 256;
+        QTest::newRow("no dial tone, AutoOpen") << true << int(D::NoDialtone) << 0 << 256;
+        QTest::newRow("no answer") << false << int(D::NoAnswer) << 0 << 256;
+        QTest::newRow("no answer, AutoOpen") << true << int(D::NoAnswer) << 0 << 256;
     }
 
     void requestOnClosedLine()
@@ -187,6 +241,12 @@
             QCOMPARE(data, QByteArray::fromHex("3412"));
         QCOMPARE(exchange.Modem.Received().count("ATD"), 1);
         QCOMPARE(channel->IsOpen(), code == 0);
+        if (code != 0) {
+            exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Connect);
+            QCOMPARE(ReadObject(channel), QByteArray::fromHex("3412"));
+            QCOMPARE(exchange.Modem.Received().count("ATD"), 2);
+            QVERIFY(channel->IsOpen());
+        }
         channel->Close();
     }
 
@@ -214,13 +274,14 @@
         channel->Close();
     }
 
-    // A client's open while a dial runs takes that dial's outcome instead of dialling again.
+    // A client's open while a dial runs takes that dial's outcome instead of dialling again;
+    // an open that comes after a failed dial has ended dials for itself.
     void openDuringDial_data()
     {
         QTest::addColumn<int>("outcome");
         using D = TScriptedHayesModem::TDial;
         QTest::newRow("connects") << int(D::Connect);
-        QTest::newRow("busy") << int(D::Busy);
+        AddFailedDials();
     }
 
     void openDuringDial()
@@ -238,6 +299,12 @@
             QVERIFY_THROWS_EXCEPTION(EOleException, channel->Open());
         QCOMPARE(exchange.Modem.Received().count("ATD"), 1);
         QCOMPARE(channel->Connected(), connects);
+        if (!connects) {
+            exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Connect);
+            QCOMPARE(channel->Open(), 0u);
+            QVERIFY(channel->Connected());
+            QCOMPARE(exchange.Modem.Received().count("ATD"), 2);
+        }
         channel->Close();
     }
 
@@ -284,6 +351,51 @@
         QVERIFY(!exchange.Modem.OnLine());
     }
 
+    // After a dial that failed the option finds a closed line: it dials, it does not hang up.
+    void connectionOptionAfterFailedDial_data()
+    {
+        QTest::addColumn<int>("outcome");
+        AddFailedDials();
+    }
+
+    void connectionOptionAfterFailedDial()
+    {
+        QFETCH(int, outcome);
+        TExchange exchange;
+        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial(outcome));
+        IDCOMModbusOnModemPtr channel = DialUpChannel(exchange);
+        channel->OptionExecute(0, 0, QString(), QString(), 0, 0, 0, 0);
+        // The dial holds the port until it has failed.
+        QTRY_COMPARE(exchange.Modem.Received().count("ATD"), 1);
+        QTRY_VERIFY(!channel->IsBusy());
+        QVERIFY(!channel->IsOpen());
+
+        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Connect);
+        channel->OptionExecute(0, 0, QString(), QString(), 0, 0, 0, 0);
+        QTRY_VERIFY(channel->Connected());
+        QCOMPARE(ReadObject(channel), QByteArray::fromHex("3412"));
+        QCOMPARE(exchange.Modem.Received().count("ATD"), 2);
+        channel->Close();
+    }
+
+    // A line that the far end hangs up is closed and stays closed until a request dials it.
+    void farEndHangsUp()
+    {
+        TExchange exchange;
+        IDCOMModbusOnModemPtr channel = DialUpChannel(exchange);
+        QCOMPARE(channel->Open(), 0u);
+        QCOMPARE(ReadObject(channel), QByteArray::fromHex("3412"));
+        QVERIFY(LoseLine(exchange, channel));
+        QVERIFY(!channel->Connected());
+        QVERIFY(!exchange.Modem.OnLine());
+        QCOMPARE(exchange.Modem.Received().count("ATD"), 1);
+
+        QCOMPARE(ReadObject(channel), QByteArray::fromHex("3412"));
+        QVERIFY(channel->Connected());
+        QCOMPARE(exchange.Modem.Received().count("ATD"), 2);
+        channel->Close();
+    }
+
     // An idle line is hung up by the update thread; the connected state is reported once for
     // each change.
     void idleLineHungUp()
@@ -309,6 +421,34 @@
         ListCOM()->SetBusyWindow(0, 0, 0);
     }
 
+    // The far end's hang-up is reported once, a dial that fails not at all, and the next
+    // connection again.
+    void lostLineReported()
+    {
+        TExchange exchange;
+        TMessageSink busy;
+        // As above: the list forgets the line of an earlier test first.
+        ListCOM()->Update();
+        ListCOM()->SetBusyWindow(busy.Handle, WM_USER + 46, WM_USER + 47);
+        IDCOMModbusOnModemPtr channel = DialUpChannel(exchange);
+        QCOMPARE(channel->Open(), 0u);
+        QTRY_COMPARE(busy.LParams(WM_USER + 49), QList<LPARAM>{1});
+        QVERIFY(LoseLine(exchange, channel));
+        QTRY_COMPARE(busy.LParams(WM_USER + 49), (QList<LPARAM>{1, 0}));
+
+        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Busy);
+        QVERIFY_THROWS_EXCEPTION(EOleException, channel->Open());
+        ListCOM()->Update();
+        QCoreApplication::processEvents();
+        QCOMPARE(busy.LParams(WM_USER + 49), (QList<LPARAM>{1, 0}));
+
+        exchange.Modem.SetDialResult(TScriptedHayesModem::TDial::Connect);
+        QCOMPARE(channel->Open(), 0u);
+        QTRY_COMPARE(busy.LParams(WM_USER + 49), (QList<LPARAM>{1, 0, 1}));
+        channel->Close();
+        ListCOM()->SetBusyWindow(0, 0, 0);
+    }
+
 private:
     TPrivateBus FBus;
 };
